The line written for a caught failure reads badly when its texts carry stray line breaks. A reason that ends in one leaves a dangling slash, a reason of line breaks alone is written as a slash, and a blank line inside gives two separators in a row. Unicode's line separators, the next-line character, vertical tab and form feed are not treated as breaks at all. System words that end in a break spoil their own brackets. We want one clean line in these cases, with " / " only between parts that say something, so that the log stays readable and searchable.

The fault is in `oneLine`, which both texts of a failure pass through. It strips the direction marks, replaces "\r\n", then "\r", then "\n" with " / ", and trims the result last. The replacement does not know whether there is any text on both sides of a break, so a separator appears for each break wherever it stands. By the time `trimmed()` runs, a break at the end has already become a slash, which trimming does not remove.

Two inputs show the effect. With a reason of "disk I/O error\n", `oneLine` returns "disk I/O error /", and the line ends in a slash that separates nothing. With a reason of only "\n", it returns "/". That string is not empty, so the `reason.isEmpty()` test in `failure` does not catch it, and the line reads "... failed: /" instead of stopping at "failed". A blank line in the middle, as in "a\n\nb", gives "a /  / b".

The set of breaks is also too small. A vertical tab, a form feed, U+0085, U+2028 and U+2029 inside a text go through untouched, and a viewer that honours them shows one failure as two lines. `trimmed()` removes them at the two ends because they count as white space, but not in the middle. Texts from libraries and documents can probably hold them, and the log promises one line for each failure.

I could keep the chain of replacements and add to it: more characters, a loop that collapses doubled separators, and a final step that cuts slashes from the ends. That last step is the weak point, because once the breaks have become " / " a slash that belongs to the text looks the same as one that was put in. A folder path that ends in "/" would lose its last character. So the decision has to be made while the breaks are still breaks.

I therefore turn the work round: cut the text into lines at each break, trim each line, drop the empty ones, and join the rest with " / ". `isLineBreak` names the characters, `filledLines` does the cutting, and `oneLine` strips the direction marks first and joins last. That order matters, because a line that holds nothing but direction marks then counts as empty. The pair "\r\n" needs no special treatment either: it is two breaks with an empty line between them, and the empty line is dropped, so "a\r\nb" still gives "a / b".

With the new code "disk I/O error\n" gives "disk I/O error", "\n" gives an empty string, and "a\n\nb" gives "a / b". The emptiness test in `failure` then works as it was meant to, and the line for a reason of line breaks alone ends at "failed". The condition itself stays as it is, but I add a comment there, because the case now depends on what `oneLine` returns. Blanks next to a break go too, so "a \n b" also becomes "a / b" rather than keeping the extra spaces around the slash.

`logReasonOf` needs its own care, because it builds the brackets before `failure` folds anything. If the system's words are "No space left on device\n" and the reason is "not written", it returns "not written (No space left on device\n)". Folding that later, even with the new `oneLine`, would give "not written (No space left on device / )", since the closing bracket is a line that says something. The words have to be folded before the brackets go round them. Words supplied by a library are the likely source of such an ending, as `SystemCause` accepts them as given.

The reason has the same trouble on its other side. A reason that ends in a break, followed by " (words)", would fold to "reason / (words)", which parts the brackets from what they explain. `withSystemWords` removes the white space at the end of the reason before it appends the brackets. It leaves breaks inside the reason alone, because some callers keep this text and pass it on later, and `failure` folds it when the line is written. If the words turn out to be empty after folding, the reason comes back exactly as it was, without empty brackets.

I leave `reasonOf` alone. Its result also goes into messages for the user, where a line break is wanted layout, so tidying belongs only to the log's text. For an exception that is no `SystemCause`, `logReasonOf` still returns the plain reason. The callers' signatures do not change. What a caller can notice is the cleaner line, and from `logReasonOf` the tidied words and the trimmed end of the reason before them.

Tests should capture the message and pin down the trailing break, the text of breaks alone, the blank line in the middle, "\r\n", and U+2028 between two words. A path such as "/home/data/" should keep its final slash, as that is the case the rejected approach would break. For `logReasonOf`, an error that carries words ending in "\n" should give clean brackets, words of only "\n" should give no brackets, and a reason with a break inside should keep it.

@@ -3,10 +3,15 @@
  * category lets warnings through. The reason comes either from an exception object or from the
  * exception in flight, which is rethrown to learn its type and then handed to the object version.
  * The log variants add the system's own words where the exception carries them.
+ *
+ * Both texts of a line are folded before they are written: they are cut at their line breaks, the
+ * empty lines are left out and the others are joined with " / ".
  */
 #include "Log.h"
 
 #include "platform/WriteFailure.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -31,20 +36,54 @@
 
 namespace {
 
-QString oneLine(QString text) {
-    text = withoutDirectionMarks(text);
-    // The pair goes before the single characters, or "a\r\nb" would get two separators instead of
-    // "a / b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    return text.trimmed();
+// The characters that end a line, in plain text and in Unicode's own list.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The lines of a text that are not empty, each without the blanks around it. "\r\n" needs no case
+// of its own: it is two breaks with an empty line between them.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines += line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+QString oneLine(const QString& text) {
+    // The marks go first, so that a line of nothing but marks counts as empty.
+    return filledLines(withoutDirectionMarks(text)).join(QStringLiteral(" / "));
+}
+
+// The reason with the system's own words in brackets after it. A line break at the end of either
+// would part the brackets from what they hold or explain; the breaks inside the reason stay.
+QString withSystemWords(QString reason, const QString& words) {
+    const QString folded = oneLine(words);
+    if (folded.isEmpty()) return reason;
+    while (!reason.isEmpty() && reason.back().isSpace()) reason.chop(1);
+    return reason + QStringLiteral(" (") + folded + QLatin1Char(')');
 }
 
 } // namespace
 
 void failure(const QLoggingCategory& category, const QString& what, const QString& why) {
     if (!category.isWarningEnabled()) return;
+    // Empty for a text of nothing but line breaks too: the line then ends at "failed".
     const QString reason = oneLine(why);
     const QString line = oneLine(what) + QStringLiteral(" failed") +
                          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
@@ -55,12 +94,10 @@
 QString reasonOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 QString logReasonOf(const std::exception& error) {
-    QString reason = reasonOf(error);
+    const QString reason = reasonOf(error);
     // Looks at the object's real type; null for other exceptions, which keep the plain reason.
-    if (const auto* cause = dynamic_cast<const SystemCause*>(&error)) {
-        const QString words = cause->systemWords();
-        if (!words.isEmpty()) reason += QStringLiteral(" (") + words + QLatin1Char(')');
-    }
+    if (const auto* cause = dynamic_cast<const SystemCause*>(&error))
+        return withSystemWords(reason, cause->systemWords());
     return reason;
 }
 
